When the file dialog is given a proposed name such as "Smith.json", it still starts on the first file type, so the user has to switch type by hand and similar files stay hidden. The dialog should start on the first type that fits the proposed name.

ChooseFile passes request.proposedName and Wildcard(request.filters) to the wxFileDialog constructor, but nothing relates the two before ShowModal. wxWidgets therefore starts on the first filter, whatever the name says. The save dialog of this program offers *.tolv first and *.json second. For the proposed name "Smith.json", the name field shows a JSON file while the type selector shows the Tolv type, and the list hides the other JSON files in the folder.

The request already holds all that is needed, so I can pick the filter here without a new field that every caller would have to fill. FileFilter::patterns is a ";"-separated list, so I split it and test each pattern against the name with wxString::Matches. Matching whole patterns is better than comparing extensions, because it also handles "*.*" without a special case. Reordering the filters is not an option, because the index reported in FileDialogChoice must refer to the caller's own order.

With the filters *.tolv and *.json, "Smith.json" starts on index 0 today and on index 1 afterwards. "Smith.tolv" matches index 0, so it starts where it does now. Both sides are lowered first, so "SMITH.JSON" also gives 1. The first fitting filter wins, which keeps a broad "*.*" at the end of a list from taking over. An empty name, or one without a fitting pattern, gives wxNOT_FOUND. In that case SetFilterIndex is not called and the toolkit's default stands, which also avoids setting an index on an empty filter list.

One effect reaches callers: if the user confirms "Smith.json" without touching the type, the reported filterIndex should now be 1 instead of 0. An extensionless name typed there would then probably be completed with json, which agrees with the type on display. A test should pin down the four names above, a filter with two patterns such as "*.tolv;*.json", and an empty filter list.

@@ -43,6 +43,21 @@
             wxString::FromUTF8(filter.description) + '|' + wxString::FromUTF8(filter.patterns);
     }
     return wildcard;
+}
+
+// The first filter with a pattern that fits the name, in any letter case; wxNOT_FOUND when none
+// does.
+int FilterFittingName(const std::vector<FileFilter>& filters, const std::string& name) {
+    const wxString lowerName = wxString::FromUTF8(name).Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const wxString patterns = wxString::FromUTF8(filters[i].patterns).Lower();
+        for (const wxString& pattern : wxSplit(patterns, ';')) {
+            if (lowerName.Matches(pattern)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -138,6 +153,11 @@
     const long style = opening ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
     wxFileDialog dialog(m_frame, opening ? "Open Patient Record" : "Save Patient Record", folder,
                         wxString::FromUTF8(request.proposedName), Wildcard(request.filters), style);
+    // A proposed "Smith.json" starts on the JSON filter, so the name and the listed files agree.
+    const int fittingFilter = FilterFittingName(request.filters, request.proposedName);
+    if (fittingFilter != wxNOT_FOUND) {
+        dialog.SetFilterIndex(fittingFilter);
+    }
     AddFileDialogPlaces(dialog, request.places);
     // Cancelling the dialog returns nullopt, so the caller can tell a cancel from a chosen path.
     if (dialog.ShowModal() != wxID_OK) {
